When a command's output is lost in an earlier write and the final flush succeeds, the complaint about standard output gives an unrelated system error as the reason, or even "Success". It should say truthfully what failed, so nobody chases the wrong cause.

After a command has run, runCommand() refuses to report success if std::fflush(stdout) fails or std::ferror(stdout) is set. Both cases share one message, which ends with std::strerror(errno). That is right when the flush has just failed, because errno then describes that flush. It is wrong when the flush succeeds and only the stream's error mark is set: the write that set the mark happened earlier, and errno may have been changed by any library call since, or may be zero.

Suppose the flush itself fails with ENOSPC. The message then ends in the system's text for a full disk, typically "No space left on device", and that stays so. Now suppose an earlier write failed, the flush succeeds and errno is ENOENT from an unrelated file lookup. Today the message ends in something like "No such file or directory", which sends the reader looking for a missing file. With the change it ends in "an earlier write failed".

I put the distinction into a small helper that flushes, checks the two conditions in order and returns the reason, or an empty string when everything got out. Setting errno to 0 before the flush would be shorter, but the second case would then read "Success", which is no better. Saving errno at the moment of the failing write would tell more, but the commands probably write their results themselves, so every one of those writes would have to take part. Saying plainly that the cause is an earlier write is accurate without that.

The helper must read errno immediately after the failed std::fflush, before any other call can change it. The start of the message and ExitStatus::Failed stay the same in both cases, so a script that checks the exit status sees no difference. A test should pin down both cases: a failing flush still gives the system's reason, and a stream already marked, with a stale errno and a successful flush, gives the new wording and still fails.

@@ -32,6 +32,19 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "solvane-release: %s\n", qPrintable(text));
+}
+
+// Flushes standard output and says why it did not take everything; empty when it did.
+QString outputFailure()
+{
+    // errno is read only when the flush itself failed, and before anything else can change it.
+    if (std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // The mark outlives the write that set it, but errno does not: by now it may tell of something
+    // unrelated, or of no error at all.
+    if (std::ferror(stdout))
+        return QStringLiteral("an earlier write failed");
+    return QString();
 }
 
 // A command line that is not understood: what is wrong, then where to read how it goes.
@@ -176,11 +189,11 @@
     }
     // What was printed (a public key, a signature) is the result: one that did not get out is a
     // failure, not a success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const QString failure = outputFailure();
+    if (!failure.isEmpty()) {
         // Reached when the flush fails now, as on a full disk, or when an earlier write had
         // already marked the stream.
-        printError(QStringLiteral("the result could not be written to standard output: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        printError(QStringLiteral("the result could not be written to standard output: %1").arg(failure));
         return ExitStatus::Failed;
     }
     return ExitStatus::Done;
